A word-wrapped caption that needs more height than its button has is centred over the face, so its first line is cut off along with its last. Such a caption should start at the top of the face so that it can be read from the beginning, and a glyph placed above or below it should not be pushed off the face by the text. Captions without wrapping keep their present placement.

LayOutFace centres the caption with (H - TextHeight) / 2, and it centres a stacked glyph and caption with (H - B) / 2. Both expressions go negative once the content is higher than the face, and nothing limits them. For a wrapped caption this is a poor result, because the overflow is shared between top and bottom and the reader loses the opening words. With H 40, TextHeight 60, the glyph beside the caption and no press, Y is -10 today, so the caption runs from -10 to 50. Starting at 0 and running to 60 loses only the end.

I put the vertical start into one helper, BlockTop, because the same centring is needed for bsShape, for a glyph beside the caption and for the two stacked layouts. It keeps the centring and raises a negative result to 0 only when WordWrap is set. I limit it at 0 rather than at a 4 pixel margin, since a margin would make the caption jump down as soon as it outgrew the face by a few pixels. P is still added afterwards, so the press offset works as before. An unwrapped caption keeps the plain centring, even if it is higher than the face, because it has no later lines to give up.

The stacked layouts need more thought. With blGlyphTop, limiting GY is enough: the glyph starts at the top and the caption follows directly below it. With blGlyphBottom, limiting Y alone would make things worse, because GY is Y + TextHeight. Take H 40, TextHeight 48, GH 16 and B 68 without a press. Today Y is -14 and GY is 34, so part of the glyph shows; with only Y limited, GY would be 48 and the glyph would be gone. I therefore hold GY at H - GH + P, which is 24 here, and end the caption rectangle there. The caption then takes 0 to 24 and the glyph 24 to 40. TCanvas::DrawText clips to its rectangle, so the shortened caption should not run into the glyph, although a line may be cut partway through.

The bounds of that clamp are Y and Y + TextHeight. A glyph higher than the face therefore starts no higher than the caption, and the caption height cannot become negative. When the wrapped block fits, H - GH + P is not below Y + TextHeight, so the glyph stays directly under the text and the caption keeps its full height. A glyph beside the caption keeps its own centring, because the height of the text does not move it.

Tests should pin down the two examples above, a pressed variant of one of them, and a bsShape face with an overflowing wrapped caption. They should also cover a wrapped caption exactly as high as the face, and an unwrapped one that is higher than the face, which must keep its negative start. Any existing expectation for an overflowing wrapped caption still has to be checked, since that is the case that changes.

@@ -7,6 +7,15 @@
 bool GlyphBeside(const TFaceMetrics& Face) { return Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight; }
 
 TRect GlyphAt(const TFaceMetrics& Face, int X, int Y) { return {X, Y, X + Face.GlyphWidth, Y + Face.GlyphHeight}; }
+
+// Where a block of this height starts on the face, before the press offset: centred, but a wrapped
+// caption that makes it higher than the face has it start at the top, so that the first lines can
+// be read.
+int BlockTop(const TFaceMetrics& Face, int BlockHeight)
+{
+    const int Top = (Face.Height - BlockHeight) / 2;
+    return Face.WordWrap ? std::max(Top, 0) : Top;
+}
 
 } // namespace
 
@@ -28,12 +37,13 @@
     const int P = PressOffset(Face);
     if (Face.Style == bsShape) {
         // Only the caption moves when pressed.
-        return {{P, (H - TextHeight) / 2 + P, W, H}, GlyphAt(Face, (W - GW) / 2, (H - GH) / 2)};
+        return {{P, BlockTop(Face, TextHeight) + P, W, H}, GlyphAt(Face, (W - GW) / 2, (H - GH) / 2)};
     }
 
     int X = P + 4, Y = 0, GX = 0, GY = 0;
+    int CaptionHeight = TextHeight;
     if (GlyphBeside(Face)) {
-        Y = (H - TextHeight) / 2 + P;
+        Y = BlockTop(Face, TextHeight) + P;
         GY = (H - GH) / 2 + P;
         // The glyph keeps this distance from the caption's text, wherever the alignment puts it;
         // a wrapped caption leaves the glyph at the edge.
@@ -60,14 +70,20 @@
             : Face.Alignment == taRightJustify ? W - GW - 4 + P
                                                : (W - GW) / 2 + P;
         if (Face.Layout == blGlyphTop) {
-            GY = (H - B) / 2 + P;
+            GY = BlockTop(Face, B) + P;
             Y = GY + GH;
         } else {
-            Y = (H - B) / 2 + P;
+            Y = BlockTop(Face, B) + P;
             GY = Y + TextHeight;
+            if (Face.WordWrap) {
+                // A caption too high for the face gives up its last lines to the glyph, rather
+                // than push it off the bottom.
+                GY = std::clamp(H - GH + P, Y, Y + TextHeight);
+                CaptionHeight = GY - Y;
+            }
         }
     }
-    return {{X, Y, X + CaptionRoom(Face), Y + TextHeight}, GlyphAt(Face, GX, GY)};
+    return {{X, Y, X + CaptionRoom(Face), Y + CaptionHeight}, GlyphAt(Face, GX, GY)};
 }
 
 TRect GradientBand(const TRect& Area, int Index)
